When a check in the loopback tests fails and the test returns early, the objects that receive callbacks are destroyed while the endpoints that call them may still be running. In the server test, the server is then never released at all. One failed check can therefore turn into a crash or corrupt a later test, which hides the real cause. An early return from either test should shut down each endpoint before its sink goes away, and release the server. Please also cover a pair of connected streams that go out of scope without an explicit close.

Both loopback tests hand raw sink pointers to endpoints that call back from their own threads. In the stream test `a` and `b` are declared first and `ta` and `tb` after them, and `SetMessageSink(&ta)` then stores a pointer to a local. C++ destroys locals in reverse order of declaration, so leaving the function destroys `tb` and `ta` before the streams that point at them. The client arrays `c` and `tc` in the server test have the same order.

On the passing path this does no harm, because the endpoints are closed before the function ends. The trouble is the failing path: `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on the spot and skip everything below. A sink call that arrives at that moment locks a mutex that has already been destroyed and appends to a dead vector. The reader then sees a crash instead of the assertion that failed.

The server test is worse. `api` is a plain pointer and its `Release()` stands near the end, so an early return never reaches it. Suppose the server opens and `Connect` on the second client gives 0 where the check expects 1. Under the present lines `tc`, `c` and `st` are destroyed, while the server keeps its port and its threads and still holds `&st`. Any later report goes to stack memory that the next test may already be using.

For the streams the smallest cure is the declaration order. With the tallies declared first, the same reverse rule destroys the streams first. Closing a stream joins the peer's threads, and the peer's destructor is documented as a close, so by the time a tally is destroyed nobody should be left to call it. I prefer this to a `Close()` before every assertion, because the next assertion somebody adds would need the same care again.

The server needs an owner, since it is given up through `Release()` and not through `delete`. A `std::unique_ptr` with a small deleter that calls `Release()` fits, and it needs `<memory>`. `Release()` clears the message sink, then closes and deletes the server, so it is safe as long as `st` is still alive, and that is why `st` is declared ahead of `api`. In the example with the failed `Connect`, the new order closes both clients, then releases the server, and only then destroys `tc` and `st`. If the factory returns null, `unique_ptr` does not call its deleter, and the null check still ends the test.

One line has to change along with the ownership. The explicit `api->Release()` would still compile through the smart pointer, but the deleter would then release the same server a second time when the test ends. It becomes `api.reset()` at the same spot. The spot matters: the tallies are compared right after it, so the server has to be gone by then and not merely at the end of the scope. The null check uses `api.get()`, so it still compares a plain pointer.

The stream half of this relies on a connected `CPelkMessageStream` shutting down properly when it is only destroyed, and the order of declarations is worth little without that. I therefore want a short test that pins it down: two streams in an inner scope, the tallies outside, a connection, and one message that is waited for. The scope then ends with no `Close()`, and the receiving tally must hold exactly that one message. After the scope the vector can be read without a lock, because the streams and their threads are gone.

The existing checks keep their conditions and their order, and on a passing run the clients still close before the server. The new test waits for the connect report only on the side that did not call `Connect`, as the existing stream test does. I leave the connecting side's own connect report out of it, because whether a synchronous `Connect` also reports to the sink still has to be checked, and the test does not need to know.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -155,10 +156,35 @@
   EXPECT_TRUE(t.setsAcked == sentSets);
 }
 
+// What an early return from a failed ASSERT relies on: destroying connected streams is enough to
+// stop their threads, without a call to Close.
+TEST(MessageLoopbackTest, ConnectedStreamsLeaveScopeBeforeTheirSinks) {
+  platform::ScopedLocalIp localIp("127.0.0.1");
+  StreamTally ta, tb;
+  {
+    CPelkMessageStream a, b;
+    a.SetMessageSink(&ta);
+    b.SetMessageSink(&tb);
+    ASSERT_TRUE(a.Open("127.0.0.1", 0));
+    ASSERT_TRUE(b.Open("127.0.0.1", 0));
+    PelkSockAddr local;
+    b.GetLocalAddress(&local);
+    ASSERT_EQ(a.Connect("127.0.0.1", local.HostPort(), 1), 1);
+    ASSERT_TRUE(tb.t.Wait([&] { return tb.t.nConnected == 1; }));
+    StreamSender sender{a};
+    ASSERT_EQ(sender.Message("one message"), 1);
+    ASSERT_TRUE(tb.t.Wait([&] { return !tb.t.received.empty(); }));
+  }
+  // The streams are gone, so the vector can be read without the lock.
+  EXPECT_TRUE(tb.t.received == std::vector<std::string>{"one message"});
+}
+
 TEST(MessageLoopbackTest, TwoStreamsExchangeMessagesAndSets) {
   platform::ScopedLocalIp localIp("127.0.0.1");
+  // The sinks come before the streams: locals are destroyed in reverse order, so a failed ASSERT
+  // ends the streams while their sinks still exist.
+  StreamTally ta, tb;
   CPelkMessageStream a, b;
-  StreamTally ta, tb;
   a.SetMessageSink(&ta);
   b.SetMessageSink(&tb);
   ASSERT_TRUE(a.Open("127.0.0.1", 0));
@@ -225,15 +251,20 @@
 
 TEST(MessageLoopbackTest, AMessageServerWithTwoClientStreams) {
   platform::ScopedLocalIp localIp("127.0.0.1");
-  CPelkMessageServerApi* api = CreatePelkMessageServer();
-  ASSERT_NE(api, nullptr);
+  // All sinks come before the endpoints that call them, so that they are destroyed last.
   ServerTally st;
+  StreamTally tc[2];
+  // Releases the server on every way out of the test, a failed ASSERT included.
+  struct ServerRelease {
+    void operator()(CPelkMessageServerApi* p) const { p->Release(); }
+  };
+  std::unique_ptr<CPelkMessageServerApi, ServerRelease> api(CreatePelkMessageServer());
+  ASSERT_NE(api.get(), nullptr);
   api->SetMessageSink(&st);
   ASSERT_EQ(api->GetServer()->Open("127.0.0.1", 0), 1);
   PelkSockAddr local;
   api->GetServer()->GetLocalAddress(&local);
   CPelkMessageStream c[2];
-  StreamTally tc[2];
   for (int i = 0; i < 2; ++i) {
     c[i].SetMessageSink(&tc[i]);
     ASSERT_TRUE(c[i].Open("127.0.0.1", 0));
@@ -286,7 +317,9 @@
     ASSERT_TRUE(server.t.Wait([&] { return server.t.Done(); }));
   }
   for (int i = 0; i < 2; ++i) c[i].Close();
-  api->Release();
+  // The server goes here and not at the end of the scope, because the tallies are read below
+  // without a lock.
+  api.reset();
   for (int i = 0; i < 2; ++i) {
     // The server's tally is the receiver for the first check and the sender, with its
     // acknowledgements, for the second.
